Several conversation tests can pass without a conversation taking place. The hostile-speaker, quest-giver and unmet-requirements tests run a talk to its end but ignore whether it ended. "No fight" or "quest still unknown" therefore also holds when the talk never ran. The two tests that loop also start the next talk while the previous one is still open. Make these tests fail when a talk does not open or does not end on the expected frame, and begin each round with the previous talk closed. For each unmet requirement, also show that the same giver hands the quest out once the requirement is gone.

The fixture drives a conversation frame by frame through DoKonca, which gives the number of the frame in which the last page runs out. Its loop stops after 5000 frames, so that a talk that never ends becomes a failed test instead of a hang. That only works if the caller compares the result. The hostile-speaker test, both talks of the quest-giver test and the unmet-requirements test call DoKonca() as a bare statement, so the one value that says whether a talk ended is lost.

This matters most where a test expects that something did not happen. In the hostile-speaker loop, the round with walczy set expects Przeciwnik to be -1 and ZCelI[2] to be 0. In the unmet-requirements loop, each row expects the quest to be StanZadania::Nieznane. Those are also the values one finds when no conversation ran, so the checks cannot tell a correct refusal from a talk that did nothing.

The loops make such a silent failure easier to reach. The box closes in the frame after the last page has run out, as the end of the three-page test shows, and the quest-giver test runs that frame before it talks again. The two loops do not run it. Their next call to Rozmowa therefore opens a talk while Rozmowca probably still holds the same speaker from the round before. Whether OtworzRozmowe starts the clock again in that state is a detail of the program that these tests should not depend on.

Take the walczy round and suppose the second opening has no effect. DoKonca gives -1, nobody reads it, Przeciwnik is -1 as expected, ZCelI[2] is 0 as expected, and the round is green. With the new lines the same situation fails at ASSERT_EQ(DoKonca(), kKlatekStrony), where -1 meets 600. When the talk does run, the result is 600, and the two checks after it mean what they say.

The 600 follows from what the tests already establish. The comment in DoKonca puts a three-page talk at 1800 frames, which is 600 for each page, and the quest-giver test describes its reward page as 600 frames long. A one-page talk opened afresh therefore ends in frame 600. I give that number a name in the fixture, kKlatekStrony, because five calls and the opening check now rely on it.

I considered having DoKonca raise the failure itself when it reaches its limit. That would catch a talk that never ends, but not one that ends early because it carried over a clock that was already partly run down. The three-page test also needs the number, since it calls DoKonca for the last frame only and not for a whole talk. So the return value stays as it is, each one-page caller compares it, and [[nodiscard]] makes the compiler warn when a later test drops it again. I use ASSERT_EQ in the test bodies because the checks that follow have no meaning if the talk did not end.

The closing frame becomes a small fixture method, ZamknijRozmowe. It starts with ramka set to true, runs OdliczRozmowe once, and expects ramka to be false and Rozmowca to be -1. These are the checks the three-page test makes in its own body today, so that test can call the method and keep only its own expectation about StopienR. In the quest-giver test the method takes the place of a bare OdliczRozmowe call whose outcome was not checked. I do not fold the closing into DoKonca, because the tests read quest state, and in one case the reward page, directly after the last page has run out.

Rozmowa itself now checks that the opening took effect: Rozmowca must be kMowca and StanGry.RozmowaCzas must be kKlatekStrony. This puts the failure at its cause. Without it, a talk that fails to open would only show up later as an unexpected frame number. EXPECT_EQ is the right form there, because Rozmowa returns a reference and an ASSERT macro needs a function that returns void.

The unmet-requirements test has a second weakness, which a correct frame count does not cure. A giver that could not hand out its quest for some unrelated reason would leave it at Nieznane in every row. Each row therefore needs a counterpart. After the refusal I close the box, talk to the same giver again with the requirements set to zero, and expect Przyjete. With WPoziom raised above the hero's level, for example, the present lines only see Nieznane. The new lines see Nieznane first and then Przyjete, so the difference must come from the requirement.

For that second talk the quest needs an open goal, so I set ZCelL[1] to 1 before the refusal. The quest-giver test uses the same goal, and there the first talk ends with the quest accepted and no reward page. Without an open goal, a giver might treat the quest as already fulfilled, which is a separate rule that I do not want to mix in here. Setting the goal before the first talk keeps the quest the same in both talks of a row. The requirement rows should not be affected by it, since they probably look at the hero's level or at other quests.

Handing the quest out in every row also changes why Zadania[3] is cleared at the top of the loop. The present comment speaks of a quest handed out by mistake, whereas now each row ends with an accepted quest and the next one must start from an unknown one. I reword that comment. The variable s stays usable for the second talk, because it refers to the character that Rozmowa sets up again, and zeroing the requirements after the opening follows the same order as the first talk.

In the quest-giver test, ramka is now needed only by the loop that runs the reward page, so its declaration moves next to that loop. The expectations about gold, experience, sounds and announcements keep their values. No check is dropped or loosened anywhere. What remains to be confirmed by running the suite is that a speaker who is already fighting keeps the ordinary 600-frame clock. I expect so, because whether a fight follows is probably decided in SkutkiRozmowy and not by the clock.

@@ -46,11 +46,30 @@
         OtworzRozmowe(kMowca);
         // Cleared after the opening, so the tests count just the sounds made while the talk runs.
         dzwieki.clear();
+        // An opening that had no effect is reported here, not later as a strange frame number.
+        EXPECT_EQ(Rozmowca, kMowca);
+        EXPECT_EQ(StanGry.RozmowaCzas, kKlatekStrony);
         return s;
     }
 
-    // Frames of the conversation up to the one in which its last page runs out (its number).
-    int DoKonca() {
+    // Frames one page stays up, so also the number of the frame that ends a one-page talk.
+    static constexpr int kKlatekStrony = 600;
+
+    // The frame after the last page has run out: the box closes and the speaker is let go. A test
+    // that talks more than once calls this between the talks, so that each of them is opened with
+    // no other one in progress.
+    void ZamknijRozmowe() {
+        // Starts as true so that the false below must have been written by OdliczRozmowe.
+        bool ramka = true;
+        OdliczRozmowe(ramka);
+        EXPECT_FALSE(ramka);
+        EXPECT_EQ(Rozmowca, -1);
+    }
+
+    // Frames of the conversation up to the one in which its last page runs out (its number), or -1
+    // for a talk that never ended. The caller has to compare it: a check that something did not
+    // happen also holds when there was no talk at all.
+    [[nodiscard]] int DoKonca() {
         // The limit turns a talk that never ends into a failed test instead of a hang; a
         // three-page talk takes 1800 frames, well inside it.
         for (int klatka = 1; klatka <= 5000; ++klatka) {
@@ -100,11 +119,7 @@
 
     // The next frame closes the box; a standing speaker turns back to its own direction.
     s.MacierzS = 135;
-    // Starts as true so that the false below must have been written by OdliczRozmowe.
-    bool ramka = true;
-    OdliczRozmowe(ramka);
-    EXPECT_FALSE(ramka);
-    EXPECT_EQ(Rozmowca, -1);
+    ZamknijRozmowe();
     EXPECT_EQ(s.StopienR, 135);
 }
 
@@ -121,11 +136,15 @@
         s.WWalce = walczy;
         s.ZCel = 2;
         Zadania[3].Aktywnosc = StanZadania::Przyjete;
-        DoKonca();
+        // With walczy both checks below say that something did not happen, so the talk has to be
+        // known to have run to its end first.
+        ASSERT_EQ(DoKonca(), kKlatekStrony);
         EXPECT_EQ(Przeciwnik, walczy ? -1 : kMowca);
         // Holds in both rounds: talking to a hostile character does not credit the goal, even when
         // no fight is started.
         EXPECT_EQ(Zadania[3].ZCelI[2], 0);
+        // The next round talks to the same character, who must not still be held by this talk.
+        ZamknijRozmowe();
     }
 }
 
@@ -136,7 +155,7 @@
     z.ZCelL[1] = 1;
     z.BonusZloto = 70;
     z.BonusExp = 5;
-    DoKonca();
+    ASSERT_EQ(DoKonca(), kKlatekStrony);
     // The first talk moves the quest from unknown to accepted and shows its message, without
     // opening a reward page.
     EXPECT_EQ(z.Aktywnosc, StanZadania::Przyjete);
@@ -145,14 +164,13 @@
 
     // Back with the goal done: the quest is completed and the reward page shows for 600 frames.
     z.ZCelI[1] = 1;
-    bool ramka = false;
-    OdliczRozmowe(ramka); // the box closes
+    ZamknijRozmowe();
     Rozmowa(1);
     TPostac& h = Postacie[kBohater];
     h.Zloto = 10;
     h.Doswiadczenie = 0;
     h.Awans = 1000;
-    DoKonca();
+    ASSERT_EQ(DoKonca(), kKlatekStrony);
     EXPECT_EQ(z.Aktywnosc, StanZadania::Wykonane);
     EXPECT_TRUE(Nagroda);
     EXPECT_EQ(StanGry.RozmowaCzas, 600);
@@ -161,6 +179,7 @@
     // out, then becomes 10 + 70 = 80.
     EXPECT_EQ(h.Zloto, 10);
     dzwieki.clear();
+    bool ramka = false;
     for (int klatka = 0; klatka < 600; ++klatka) {
         OdliczRozmowe(ramka);
         // The timer's result is dropped and -1 passed instead, so the payout cannot depend on a
@@ -191,17 +210,29 @@
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
-        // A quest handed out by mistake in one row would otherwise carry over and fail the
-        // following rows too.
+        // Every row ends with the quest handed out, so the next one has to start from an unknown
+        // quest again.
         Zadania[3] = TZadanie{};
+        // One open goal, so that the giver can hand the quest out without taking it back at once.
+        Zadania[3].ZCelL[1] = 1;
         TPostac& s = Rozmowa(1);
         s.ZStarter = true;
         // All requirements are zeroed before the row sets its own, so a refusal can come from that
         // one alone and not from the row before.
         s.WPoziom = s.WZadanie = s.WAktywnosc = s.WCeleZ = s.WCele = 0;
         c.wymaganie(s);
-        DoKonca();
+        // A talk that never ended would leave the quest unknown as well.
+        ASSERT_EQ(DoKonca(), kKlatekStrony);
         EXPECT_EQ(Zadania[3].Aktywnosc, StanZadania::Nieznane);
+        ZamknijRozmowe();
+
+        // The same giver without the requirement hands the quest out, so the refusal above came
+        // from the requirement and not from a giver that could not start the quest anyway.
+        Rozmowa(1);
+        s.WPoziom = s.WZadanie = s.WAktywnosc = s.WCeleZ = s.WCele = 0;
+        ASSERT_EQ(DoKonca(), kKlatekStrony);
+        EXPECT_EQ(Zadania[3].Aktywnosc, StanZadania::Przyjete);
+        ZamknijRozmowe();
     }
 }
 
